When a sound library cannot be opened because another library lacks a version it needs, the loader's error names two files. The second comes at the end, as in "(required by /dir/libportaudio.so.2)". `with_short_library_paths` cuts a long path at the start of the loader's error but copies this one whole, so a deep install folder can still take most of a bounded error log message. A long absolute path after "(required by " should also be cut to its file name, by the same length rule. Short paths, and names that are not absolute paths, should stay as they are.

`with_short_library_paths` exists because the error log's messages are bounded and a deep library folder can fill one. In each failure it looks at the position where the loader's error begins. If an absolute path stands there and ends at ": ", a path longer than `kLongestKeptPath`, which is 64, is replaced by `kCutFolder` and the file name. After that, `copied` moves to the end of that path, and the remaining text goes to the output unexamined unless another failure follows.

That suits errors such as "/dir/libx.so.2: file too short", where the only path comes first. A version mismatch is worded differently. The GNU loader first names the library that lacks the version and ends with "(required by …)", which holds the path of the library that needs it. The first file is often a system library with a short path, while the second is the one the program tried to open, or one of its dependencies. So the path most likely to be long is the one the present code does not treat.

Take "cannot open libportaudio.so.2: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /home/user/.local/share/recorder/releases/current/runtime/lib/libportaudio.so.2)". The first path has 31 characters and is kept, which is right. The second has 79, and today it is also kept, because nothing looks past the first ": " after the path. With the change the text ends in "(required by …/libportaudio.so.2)", while the version and the first path are unchanged. The second path then takes 21 bytes in UTF-8 instead of 79.

Both paths should follow one rule, so I move the choice between the whole path and the file name into a small helper, `append_short_path`, and call it for each. Copying the branch would leave two places to keep in step. The helper relies on the path starting with "/", because `rfind('/')` would otherwise find nothing and `substr` would throw on a long bare name. Both callers therefore check for the slash first, and a bare name after "(required by " is left alone.

The present code uses `continue` as soon as the first name is not an absolute path. That would skip the new search for an error that starts with a bare library name but still ends with a long requirer, so I turn the condition around: the first path is shortened if there is one, and the search for "(required by " follows in either case. When no first path qualifies, `copied` stays at `path_begin`, as it does now.

One text can hold several failures, for instance one for PortAudio and one for libsndfile. If the first is "file too short" and only the second is a version mismatch, an unrestricted search from the first would find the second's requirer and move `copied` past the whole second failure. Its own first path would then never be shortened. For that reason a requirer that comes after the next failure's opening words is left for that failure. When there is no next failure, `find` returns `npos`, the largest value, so the comparison accepts any requirer that was found.

I end the requirer at the first ")". A folder such as "app (1)" has a parenthesis of its own, so the path would appear to end there. The file name still survives, because everything from that ")" onward is copied unchanged, but the result may be longer than it could be. Searching for the last ")" instead would be worse, since it could reach into text that a caller appends and drop words that matter. If there is no ")" at all, the text stays whole.

The recording start code builds its error log message with this function, so that message is where the difference appears. Tests should pin the example above, a requirer of exactly 64 characters that stays whole and one of 65 that is cut. They should also cover a long bare name after "(required by ", an error whose first name has no path, and two failures where only the second has a requirer and both of its paths are long.

@@ -16,10 +16,22 @@
 // of a bounded message.
 constexpr std::size_t kLongestKeptPath = 64;
 constexpr std::string_view kCutFolder = "…";
+// What the loader writes before the file that needs a version another file lacks; a ")" ends it.
+constexpr std::string_view kRequiredBy = "(required by ";
 
 std::string last_error() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown reason";
+}
+
+// Appends `path`, which starts with "/", to `out`: whole, or cut to its file name if it is too long.
+void append_short_path(std::string& out, std::string_view path) {
+  if (path.size() <= kLongestKeptPath) {
+    out.append(path);
+    return;
+  }
+  out.append(kCutFolder);
+  out.append(path.substr(path.rfind('/')));
 }
 
 }  // namespace
@@ -51,7 +63,9 @@
 }
 
 // The loader's error names the file it found and could not load first ("/dir/libx.so.2: file too
-// short"); one it did not find has no path ("libx.so.2: cannot open shared object file: …").
+// short"); one it did not find has no path ("libx.so.2: cannot open shared object file: …"). For a
+// missing version it names the file without the version first and the file that needs it last
+// ("/dir/liby.so.6: version `Y_2' not found (required by /dir/libx.so.2)").
 std::string with_short_library_paths(std::string_view text) {
   std::string shortened;
   std::size_t copied = 0;
@@ -65,17 +79,23 @@
     shortened.append(text.substr(copied, path_begin - copied));
     copied = path_begin;
     const std::size_t path_end = text.find(": ", path_begin);
-    if (path_end == std::string_view::npos || text.substr(path_begin, 1) != "/") {
+    if (path_end != std::string_view::npos && text.substr(path_begin, 1) == "/") {
+      append_short_path(shortened, text.substr(path_begin, path_end - path_begin));
+      copied = path_end;
+    }
+    // The text may hold several failures: a requirer after the start of the next one belongs to that one.
+    const std::size_t required_by = text.find(kRequiredBy, copied);
+    if (required_by == std::string_view::npos || required_by > text.find(kOpenFailure, copied)) {
       continue;
     }
-    const std::string_view path = text.substr(path_begin, path_end - path_begin);
-    if (path.size() > kLongestKeptPath) {
-      shortened.append(kCutFolder);
-      shortened.append(path.substr(path.rfind('/')));
-    } else {
-      shortened.append(path);
+    const std::size_t requirer_begin = required_by + kRequiredBy.size();
+    const std::size_t requirer_end = text.find(')', requirer_begin);
+    if (requirer_end == std::string_view::npos || text.substr(requirer_begin, 1) != "/") {
+      continue;
     }
-    copied = path_end;
+    shortened.append(text.substr(copied, requirer_begin - copied));
+    append_short_path(shortened, text.substr(requirer_begin, requirer_end - requirer_begin));
+    copied = requirer_end;
   }
   shortened.append(text.substr(copied));
   return shortened;
